When a daemon answers with a failure code, standard error shows the number and its symbolic name, such as 22 (RC_DIAG_BIST_FAILED), and whoever reads it has to know what the name stands for. With --strict, a code such as 300 also turns into status 255 without a word about why. With --verbose, kelvo should say in plain words what an answered code means where the name makes that clear, once per code however many daemons answer it. It should also say which code the --strict status comes from. Without --verbose, the output must stay as it is.

`Report::note` is where a daemon's non-zero code becomes text for standard error. It stores the code and the host, looks up the symbolic name with `returnCodeName`, and pushes one string onto `notes_`. For the code 53 that string is "kelvo: qord at HOST:PORT answered 53 (FRAME_DOWN)", with the real host and port filled in. That is exact, but it assumes the reader already knows the daemon's vocabulary. `FRAME_DOWN` can be guessed, whereas `RC_DIAG_BIST_FAILED` or `RC_DIAG_DEVDB_NOT_SET` is harder for someone who did not write the protocol.

`Report::strictStatus` has a related gap. When the run would otherwise end with 0 and a code is on record, it returns the code if it lies in 1 to 255, and 255 otherwise. A user who sees status 255 after a daemon answered 300 gets no statement that the two belong together. The same holds when several daemons answered different codes, because `note` overwrites `daemonRc_` each time, so the last code alone decides the status.

The program already has a switch for people who want to be told more. `cli_out.h` declares `verbose()`, which reflects whether --verbose was given, so I need no new option. Tying the explanations to it also protects scripts that compare standard error: a run without --verbose must produce the same strings as today. I therefore treat the unchanged default output as a hard requirement and not as a side effect.

For the wording I write a separate function, `returnCodeMeaning`, with a `switch` over the constants. The obvious alternative is a third column in the table inside `returnCodeName`. That table is a local static of the function, so sharing it means moving it out and rewriting every row, along with a lookup that works today. The `switch` leaves the name lookup alone, and the compiler rejects two equal case labels, so a clash between constants cannot slip into the meanings. The price is that a new constant has to be considered in two places, which I accept because a missing meaning only means that no explanation appears.

The texts have to stay within what the constants say. Most names read directly as a sentence: `FRAME_DOWN` is "the frame is down" and `RC_DIAG_WRAP_PLUG_MISSING` is "the wrap plug is missing". For `QORD_SW_COMM_ERR` the constants header says that a connect, write or read failed, and I use that. `HDR_SW_COMM_ERR` is the exception, since nothing beside it says what HDR refers to. I would rather give no meaning for it than print a guess as fact, so it falls to `default` with the unknown codes and returns null.

The explanation could go out immediately through `verboseLine`, which already prefixes "kelvo: " and checks the verbosity. I decide against that because `note` only records its text; the strings in `notes_` are probably printed at the end of the run and discarded when an attempt is repeated. An explanation printed straight away would appear before the answer it explains, and it could survive an attempt whose answer is never reported. Pushing it onto `notes_` lets it share the fate of the answer it belongs to.

Repetition needs care. If three hosts all answer 53, three answers are right, because each names a different host, but three copies of the same explanation are noise. The explanation names no host, so equal codes give equal strings, and a `std::find` over `notes_` is enough to record it once. That needs `<algorithm>`. A linear search is fine here, as the number of recorded strings is about the number of daemons that answered with a failure. The explanation then follows the first answer that carries the code.

Both functions build the text "number, then the name in parentheses if there is one" with the same expression today. The explanations need it twice more, and four copies would be too many, so I put it into `codeText`. It yields "52 (DB_NOT_READY)" for 52 and plain "300" for 300, exactly what the present expressions yield. The cause handed to `daemonFailure` therefore keeps its text, "answered 52 (DB_NOT_READY)", and so does the answer recorded by `note`.

In `strictStatus` I compute whether the code fits first and derive the status from that, with the same bounds: greater than 0 and at most 255. Then, with `verbose()`, I record where the status comes from. The early return stays in front of all this, so a run that already failed, or one without a recorded code, gets no such statement. `notesDecideStatus_` is still set to true, and it is probably what lets the recorded strings go out although the status is not 0; the new string relies on that in the same way as the answers do.

Take 53 with --verbose. Today `note` records only the answer. Afterwards it also records "kelvo: 53 (FRAME_DOWN) means: the frame is down". With --strict the status is 53 before and after, and the verbose run now also records "kelvo: --strict gives status 53 for the last code, 53 (FRAME_DOWN)".

Take 300 next. The present code records "answered 300" and returns 255. The new code returns 255 too, and with --verbose it records "kelvo: --strict gives status 255 for the last code, 300, which is not in 1 to 255". No meaning appears, since `returnCodeMeaning` gives null for 300. The code -1 behaves the same way. A code of exactly 255 fits, so the remark about the range is absent and the status is the code itself.

A test should pin down the quiet case first: without --verbose, a 53 leaves just the answer, character for character as now. With --verbose it should cover two hosts answering 53, expecting two answers and one explanation, then 54 and 300, expecting answers without explanations. For --strict it should check 52, 255, 300 and -1 for both the returned status and the recorded sentence, and two different codes in a row, where the sentence must name the second. The comments above `note` and `strictStatus` also have to change, because the first one promises exactly one line per code.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "cli_out.h"
@@ -41,6 +42,59 @@
     return nullptr;
 }
 
+namespace {
+
+// What a code says, in words, for --verbose. Null for a code that is not known, and for
+// HDR_SW_COMM_ERR, of which there is no more to tell than its name.
+const char* returnCodeMeaning(int rc)
+{
+    switch (rc) {
+    case QORD_SW_COMM_ERR:
+        return "a connect, a write or a read failed";
+    case FRAME_OR_CAGE_INVALID:
+        return "the frame or the cage is not valid";
+    case DB_NOT_READY:
+        return "the database is not ready";
+    case FRAME_DOWN:
+        return "the frame is down";
+    case UCODE_FILE_NOT_EXIST:
+        return "the microcode file does not exist";
+    case DB_EMPTY:
+        return "the database is empty";
+    case RC_DIAG_STATE_NOT_SET:
+        return "the diagnostic state is not set";
+    case RC_DIAG_DEVDB_NOT_SET:
+        return "the device database is not set";
+    case RC_DIAG_RISER_NOT_SEATED:
+        return "the riser is not seated";
+    case RC_DIAG_BIST_FAILED:
+        return "the built-in self-test failed";
+    case RC_DIAG_LINE_CONT_FAILED:
+        return "the line continuity test failed";
+    case RC_DIAG_LINK_SYNC_ERROR:
+        return "the link has a synchronization error";
+    case RC_DIAG_WRAP_TEST_ERROR:
+        return "the wrap test found an error";
+    case RC_DIAG_WRAP_PLUG_MISSING:
+        return "the wrap plug is missing";
+    case RC_DIAG_LINK_DISABLED:
+        return "the link is disabled";
+    case RC_DIAG_WRAP_PLUG_INSTALLED:
+        return "a wrap plug is installed";
+    default:
+        return nullptr;
+    }
+}
+
+// "52 (DB_NOT_READY)", or the number alone for a code without a name.
+std::string codeText(int rc)
+{
+    const char* name = returnCodeName(rc);
+    return std::to_string(rc) + (name ? std::string(" (") + name + ")" : "");
+}
+
+}  // namespace
+
 std::string consoleAddress(uint32_t ip)
 {
     struct in_addr a;
@@ -61,16 +115,21 @@
 }
 
 // A code of 0 records nothing; a non-zero one replaces the last code and host and adds one line of
-// its own, so several codes give several lines.
+// its own, so several codes give several lines. With --verbose, a line with the meaning follows
+// the first answer of each code that has one.
 void Report::note(const std::string& host, int32_t rc)
 {
     if (rc == 0)
         return;
     daemonRc_ = rc;
     daemonHost_ = host;
-    const char* name = returnCodeName(rc);
-    notes_.push_back("kelvo: " + daemonAt(host, port_) + " answered " + std::to_string(rc) +
-                     (name ? std::string(" (") + name + ")" : ""));
+    notes_.push_back("kelvo: " + daemonAt(host, port_) + " answered " + codeText(rc));
+    const char* meaning = verbose() ? returnCodeMeaning(rc) : nullptr;
+    if (meaning == nullptr)
+        return;
+    const std::string line = "kelvo: " + codeText(rc) + " means: " + meaning;
+    if (std::find(notes_.begin(), notes_.end(), line) == notes_.end())
+        notes_.push_back(line);
 }
 
 void Report::daemonCode(const std::string& host, int32_t rc, bool lineEnd)
@@ -86,17 +145,21 @@
 }
 
 // Only a run that would end with 0 while a daemon code is on record is changed. The code becomes
-// the status if it lies in 1 to 255: 52 gives 52, while 300 or -1 gives 255.
+// the status if it lies in 1 to 255: 52 gives 52, while 300 or -1 gives 255. With --verbose, a
+// line tells which code the status comes from.
 int Report::strictStatus(int rc)
 {
     if (rc != 0 || daemonRc_ == 0)
         return rc;
     notesDecideStatus_ = true;
-    const char* name = returnCodeName(daemonRc_);
-    daemonFailure(daemonHost_, port_,
-                  "answered " + std::to_string(daemonRc_) +
-                      (name ? std::string(" (") + name + ")" : ""));
-    return daemonRc_ > 0 && daemonRc_ <= 255 ? daemonRc_ : 255;
+    daemonFailure(daemonHost_, port_, "answered " + codeText(daemonRc_));
+    const bool fits = daemonRc_ > 0 && daemonRc_ <= 255;
+    const int status = fits ? daemonRc_ : 255;
+    if (verbose())
+        notes_.push_back("kelvo: --strict gives status " + std::to_string(status) +
+                         " for the last code, " + codeText(daemonRc_) +
+                         (fits ? "" : ", which is not in 1 to 255"));
+    return status;
 }
 
 void Report::finish(int status)
